When a client has trouble bringing a network adapter up, its COM layer leaves no trace of what happened. It relays state changes, network errors and port requests to listeners silently, and a failing write to NetOpen gives only an HRESULT that the client may swallow.

We want these moments to show in the debugger output: the state, the error's numbers, which port is asked to open or close and whether that was confirmed, and the HRESULT of a failed NetOpen write. Results, event arguments and event order must stay as they are, and parameter-change events should stay untraced.

The COM skin is a thin layer, and today it is a silent one. In `Relay`, `NetworkChanged`, `NetworkError` and `RequestNetOpen` each do nothing but call `Fire` with the event's id and arguments. `put_NetOpen` returns whatever `Call` gives it. When a port does not open, someone attached with a debugger therefore cannot tell whether the request went out, whether a listener confirmed it, or what the communication layer reported just before.

`RequestNetOpen` is the most useful place to watch, because the core never touches a port itself. It asks its listeners and reads `success`, which arrives false. A listener that forgets to set `success` looks the same from outside as one that tried and failed. One line before `Fire` and one after it separate the stages: a request with no outcome line means that `Fire` did not return normally, while "not confirmed" means that it returned with `success` still false.

I put the event lines in `Relay` and not in the `FireNetworkError` and `FireNetworkChanged` methods of the skin. Those methods cover only notifications that come in through COM, whereas the core also raises `NetworkChanged` on its own, for example while a new port number is being set. The relay receives both. The price is that a relay is probably created for each connected client, so two clients are likely to produce two lines for one event. I accept that, because it also shows how far the event got.

The arguments are references that a listener may write to, so the timing of the reads matters. State and error numbers are read before `Fire`, as the relay received them. For the port request I copy `newState` and `PortNumber` first, so that the outcome line names the same request even if a listener changes either variable. `success` must be read after `Fire`. It is shared between listeners, so "confirmed" means confirmed by this listener or an earlier one, and the comment there should say so.

Take an opening request for port 3 whose listener leaves `success` alone. At present the relay fires the event and nothing is written anywhere. With the new lines the output reads "NetAdapterObj: asking to open port 3" and then "NetAdapterObj: open port 3 not confirmed". Likewise, if `Call` returns `E_FAIL` for `put_NetOpen(-1)`, the client gets `E_FAIL` in both cases, but now there is also a line ending in "HRESULT 0x80004005". That line helps when no listener is connected at all and the relay has nothing to say.

The helper must not be able to change a result. It formats into a fixed local buffer with `std::snprintf`, so it allocates nothing, and it is marked `noexcept`. A line longer than the buffer would be cut off, but the messages here are far shorter than 160 characters. `std::string` concatenation would read well too, but an allocation failure inside a diagnostic would then reach the core as an exception. `OutputDebugStringA` belongs to the platform that this layer already depends on and needs no configuration, log file or new dependency.

I leave `DriveParameterChanged` and `ParameterChanged` alone on purpose. They can probably fire at the rate at which drives are polled, and debugger output is slow enough to disturb that and noisy enough to bury the lines that matter. State changes, errors and port requests should be rare by comparison. `Peer` is also left out of the request lines, since describing it would mean calling into a client's object from a diagnostic.

A test does not need to capture debugger output to protect the important part. It should connect a listener, write `NetOpen`, and check that the listener receives the same arguments, that a `success` it sets still reaches the core, and that a failed write returns the same HRESULT as before. A listener that changes `PortNumber` during the request is worth trying by hand, to see that both lines still name the port originally asked for.

@@ -3,7 +3,12 @@
  * enabled state and peer, and list or clear nodes. Five Fire methods pass network and parameter
  * changes to the core. Relay carries six core events out by name, and one of them, RequestNetOpen,
  * has no matching Fire method on this interface.
+ *
+ * State changes, network errors, port requests and failed writes of NetOpen are also written to
+ * the debugger output.
  */
+#include <cstdio>
+
 #include "event_records.h"
 #include "zentnet/contracts/PhysDriveObj.h"
 #include "zentnet/network/NetAdapterObj.h"
@@ -11,6 +16,15 @@
 
 namespace zentnet::com {
 namespace {
+
+// Writes one line to the debugger output. It allocates nothing and never throws, so a member's
+// result does not depend on it. An overlong line is cut off.
+template <class... Args>
+void TraceAdapter(const char* format, Args... args) noexcept {
+  char line[160];
+  std::snprintf(line, sizeof(line), format, args...);
+  ::OutputDebugStringA(line);
+}
 
 class NetAdapterObjSkin final
     : public Dual<NetAdapterObjSkin, _NetAdapterObj, NetAdapterObj, NetAdapterObjEvents> {
@@ -72,7 +86,11 @@
   }
   // newState is a VARIANT_BOOL, -1 for true and 0 for false.
   HRESULT STDMETHODCALLTYPE put_NetOpen(VARIANT_BOOL newState) override {
-    return Call(&Core::SetNetOpen, newState);
+    const HRESULT hr = Call(&Core::SetNetOpen, newState);
+    if (FAILED(hr))
+      TraceAdapter("NetAdapterObj: put_NetOpen(%d) failed, HRESULT 0x%08lX\n",
+                   static_cast<int>(newState), static_cast<unsigned long>(hr));
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE get_NetOpen(VARIANT_BOOL* result) override {
     return Call(&Core::NetOpen, result);
@@ -106,11 +124,20 @@
   }
 
   // Each override takes its arguments by reference and passes them to Fire along with the event's
-  // name.
+  // name. State changes, errors and port requests are traced as well. The two parameter events are
+  // not, because they can come too often.
   struct Relay : EventRelay<NetAdapterObjSkin, NetAdapterObjEvents, kNetAdapterObjEventIds> {
     using EventRelay::EventRelay;
-    void NetworkChanged(NetworkChanges& theState) override { Fire(Id("NetworkChanged"), theState); }
-    void NetworkError(infcErrInfo& theErr) override { Fire(Id("NetworkError"), theErr); }
+    void NetworkChanged(NetworkChanges& theState) override {
+      TraceAdapter("NetAdapterObj: network state %d\n", static_cast<int>(theState));
+      Fire(Id("NetworkChanged"), theState);
+    }
+    void NetworkError(infcErrInfo& theErr) override {
+      TraceAdapter("NetAdapterObj: network error %d, nc %d, node %d\n",
+                   static_cast<int>(theErr.errCode), static_cast<int>(theErr.nc),
+                   static_cast<int>(theErr.Node));
+      Fire(Id("NetworkError"), theErr);
+    }
     void DriveParameterChanged(std::shared_ptr<PhysDriveObj>& Node,
                                std::shared_ptr<ValueObj>& NewValue) override {
       Fire(Id("DriveParameterChanged"), Node, NewValue);
@@ -123,7 +150,14 @@
     // skin does have one.
     void RequestNetOpen(std::shared_ptr<Object>& Peer, bool& newState, int32_t& PortNumber,
                         bool& success) override {
+      // Copied first: a listener may write to newState and PortNumber.
+      const char* const action = newState ? "open" : "close";
+      const int port = static_cast<int>(PortNumber);
+      TraceAdapter("NetAdapterObj: asking to %s port %d\n", action, port);
       Fire(Id("RequestNetOpen"), Peer, newState, PortNumber, success);
+      // The listeners share success, so an earlier one may have confirmed the request.
+      TraceAdapter("NetAdapterObj: %s port %d %s\n", action, port,
+                   success ? "confirmed" : "not confirmed");
     }
   };
 };
